The GL steps behind palette drawing are hard to follow and partly written out more than once. Both kinds of texture are set up by separate near-identical calls, the palette and index uploads repeat the same sequence, and the slot range test is spelled three ways. The draw step mixes uploads with pass state, and the test for renewing GL objects after a context loss is harder to read than it needs to be. Tidy this so that these rules are each stated once and the draw step reads as a short sequence. Colours, return values and context-loss recovery must stay as they are.

The weakness here is in the shape of the code, not in its results. Several small rules about textures, uploads and slots are repeated where they are used, so a reader has to compare the copies to learn that they agree. The longest function, `drawInto`, also holds the uploads and the full setup of the lookup pass in one run of GL calls. I want each rule in one place while the sequence of GL work stays practically the same.

I start with texture creation. `newNearestTexture` makes a name, binds it and sets the sampling parameters, but it leaves the storage to the caller, and its comment has to warn that callers rely on the binding for the `glTexImage2D` that follows. `createGLObjects` then makes that call twice, once with `GL_LUMINANCE` at `m_width` by `m_height` and once with `GL_RGBA` at `kColours` by 1. Only the format and the size differ, so they become parameters and the storage call moves into the helper. The warning in the comment then has no reason to exist, and I replace it with what the helper now does.

In `createGLObjects`, a pair of `glPixelStorei` calls surrounds the making of the index textures. The storage calls pass a null pointer, so GL reads no client rows and the alignment has no effect on them. I could drop the pair, but it also leaves the unpack alignment at 4 for whatever runs next. Dropping it would change the state that a later upload finds, which is not what a tidy-up should do, so the pair stays.

Next come the uploads. `drawInto` selects a unit, binds a texture and calls `glTexSubImage2D` over the full size, first for the palette and then for the indices. The index upload also needs an unpack alignment of 1. I split this into a helper that binds a texture to a unit and a helper that replaces all the pixels of the bound texture. They stay separate because the palette texture has to be bound for every draw, while its pixels are sent only when `m_paletteSent` is false.

Sharing the upload helper means that the palette also goes up with an alignment of 1, so I checked that this is harmless. The palette is a single row of 256 RGBA entries, which is 1024 bytes, and GL reads it the same way with an alignment of 1 or 4. For indices the value does matter: at a width of 10, an alignment of 4 makes GL step 12 bytes per row, whereas an alignment of 1 makes it step 10. That explanation moves along with the code, and the alignment still ends at 4 after each draw.

The second half of `drawInto` is the pass itself: blending off, the program made current, the `u_palette` uniform set, client arrays for position and texture coordinates, the colour array switched off, and a four-vertex strip. None of it depends on the slot or on the object's size. I move it into a file-local function that takes the `GLProgram`, with the calls in their present order and their comments beside them. `drawInto` then reads as bind and upload the palette, bind and upload the indices, bind the output, draw, unbind.

I considered wrapping `bindOutput` and `unbindOutput` in a scope object, since they always come as a pair. In `drawInto` and `readPixels`, though, there is no early return between the two calls, so such an object would save little. It would also need access to the private `SavedState`, or a generic callback class, and either is more machinery than the pair it would hide. I leave that pairing alone.

The slot range test appears in three functions. `output` and `draw` reject a slot that is below 0 or at least `getSlotCount()`, and `isDrawn` states the same bound the other way round. I replace all three with one small lookup that returns a pointer to the slot, or null when the index is out of range. It is a template over the container because `Slot` is a private type that a file-local function cannot name. It also yields a const pointer in the const functions and a mutable one in `draw`.

With two slots, the present `output(-1)` and `output(2)` return null, `output(1)` returns whatever slot 1 holds, and `isDrawn(2)` is false. With the lookup, -1 fails the lower bound, 2 fails `size_t(2) < 2`, and 1 gives the address of the second element, so each answer is the same. A valid slot that has no texture yet still gives null from `output`, because the lookup succeeds and the empty `RefPtr` hands back null.

`draw` keeps its order of checks as well. A bad slot or null `indices` returns null before `makeOutput` is reached, and a failed `makeOutput` returns null before anything is drawn. The pointer from the lookup is used again after `makeOutput` and `drawInto`. That is safe as long as neither of them resizes `m_slots`; `drawInto` does not, and `makeOutput` should only fill in an existing slot. The sprite code that chooses between `output(slot)` and `draw(slot, raster)` depending on `isDrawn(slot)` therefore sees no difference.

Two loops scan the slots by accumulating a bool. In `readPixels`, every iteration repeats the null test on `texture`, although that answer cannot change during the loop. I test the pointer once and use `std::any_of` for the comparison, which needs `<algorithm>`. A null `texture` still gives `isOutput` false, so the function still returns an empty vector for it and for a texture that belongs to none of the slots.

The loop in `onOutputReloaded` deserves more care. The present code computes `anotherRebuilt` over every slot but the current one, and renews the objects when the slot's own `reloadedSinceObjects` is set or no other flag is. The opposite condition is easier to state: the shared objects are alive when the slot's own flag is unset and some flag is set. Once its own flag is known to be unset, any flag found must belong to another slot, so excluding the current index from the scan is unnecessary.

Take slots 0 and 1 through two losses. On the first loss slot 0 sees no flag, so both versions renew; then slot 1 has its own flag unset and sees slot 0's, so both reuse. If slot 1 comes first on the second loss, its own flag is still set and both versions renew. `createGLObjects` clears the flags, slot 1 sets its own again, and slot 0 then reuses the objects. I also take a reference to the slot at the top, which stays valid because only the flags inside the elements change, and the flag is still set after `createGLObjects`.

The tests should pin down behaviour, not the helpers. A width that is not a multiple of 4, such as 10, with distinct indices per row shows through `readPixels` that rows are not skewed. Calling `setPalette` between two draws shows that the palette upload still happens. Slots -1 and the slot count should be tried on `output`, `isDrawn` and `draw`, and null should be passed to `readPixels`. Where the test setup can rebuild a context, two losses with the slots reloading in different orders would cover the rewritten renewal condition.

@@ -10,6 +10,8 @@
 #include "engine/render/PaletteTexture.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
@@ -50,9 +52,9 @@
 
 // Nearest sampling is needed for correct colours: a blend of the neighbouring indices 10 and 20
 // would look up entry 15, which has nothing to do with either. Clamping without mipmaps also lets
-// GLES 2.0 sample sizes that are not powers of two. The texture stays bound to the active unit,
-// and callers rely on that for the glTexImage2D that follows.
-unsigned newNearestTexture() {
+// GLES 2.0 sample sizes that are not powers of two. The storage is made here too, one byte per
+// channel and without contents. The texture stays bound to the active unit.
+unsigned newNearestTexture(GLenum format, int width, int height) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -60,7 +62,53 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+               nullptr);
   return name;
+}
+
+void bindToUnit(GLenum unit, GLuint name) {
+  glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Replaces every pixel of the texture bound to the active unit. Index rows are packed at one byte
+// per pixel. With an alignment of 4, a width of 10 would make GL step 12 bytes per row, skewing
+// the picture and reading past the end of the indices. The palette's one row of RGBA reads the
+// same with either alignment.
+void uploadPixels(GLenum format, int width, int height, const void* pixels) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// The lookup pass over the whole of the bound output, with the indices already on unit 0 and the
+// palette on unit 1.
+void drawLookupQuad(GLProgram& program) {
+  // The looked-up colours must replace the old contents. With blending on, a transparent palette
+  // entry could let the slot's previous frame show through.
+  glDisable(GL_BLEND);
+  program.use();
+  // Set each time: a relinked program forgets it.
+  glUniform1i(program.getUniformLocation("u_palette"), 1);
+  // With a buffer bound, GL would take the two array pointers below as offsets into it rather than
+  // as client memory.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glVertexAttribPointer(GLProgram::kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
+  glVertexAttribPointer(GLProgram::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
+  glEnableVertexAttribArray(GLProgram::kAttribPosition);
+  glEnableVertexAttribArray(GLProgram::kAttribTexCoord);
+  // The lookup shader has no colour input, so an array left enabled by an earlier draw is switched
+  // off rather than fetched from.
+  glDisableVertexAttribArray(GLProgram::kAttribColor);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The slot a caller asked for; null when it is out of range. A template because the slot type is
+// private to PaletteTexture.
+template <class Slots>
+auto* slotAt(Slots& slots, int slot) {
+  return slot >= 0 && size_t(slot) < slots.size() ? &slots[size_t(slot)] : nullptr;
 }
 
 }  // namespace
@@ -115,14 +163,10 @@
   }
   glActiveTexture(GL_TEXTURE0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (unsigned& name : m_indexTextures) {
-    name = newNearestTexture();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, m_width, m_height, 0, GL_LUMINANCE,
-                 GL_UNSIGNED_BYTE, nullptr);
-  }
+  for (unsigned& name : m_indexTextures)
+    name = newNearestTexture(GL_LUMINANCE, m_width, m_height);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  m_paletteTexture = newNearestTexture();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kColours, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  m_paletteTexture = newNearestTexture(GL_RGBA, kColours, 1);
   glGenFramebuffers(1, &m_framebuffer);
   bool complete = false;
   if (m_framebuffer) {
@@ -190,21 +234,23 @@
 }
 
 Texture2D* PaletteTexture::output(int slot) const {
-  if (slot < 0 || slot >= getSlotCount()) return nullptr;
-  return m_slots[size_t(slot)].texture.get();
+  const Slot* out = slotAt(m_slots, slot);
+  return out ? out->texture.get() : nullptr;
 }
 
 // Goes by the indices, not the texture: slot 0 has a white texture from init but does not count as
 // drawn until it is given indices.
 bool PaletteTexture::isDrawn(int slot) const {
-  return slot >= 0 && slot < getSlotCount() && m_slots[size_t(slot)].indices;
+  const Slot* out = slotAt(m_slots, slot);
+  return out && out->indices;
 }
 
 Texture2D* PaletteTexture::draw(int slot, const uint8_t* indices) {
-  if (slot < 0 || slot >= getSlotCount() || !indices) return nullptr;
-  if (!m_slots[size_t(slot)].texture && !makeOutput(size_t(slot))) return nullptr;
+  Slot* out = slotAt(m_slots, slot);
+  if (!out || !indices) return nullptr;
+  if (!out->texture && !makeOutput(size_t(slot))) return nullptr;
   drawInto(size_t(slot), indices);
-  return m_slots[size_t(slot)].texture.get();
+  return out->texture.get();
 }
 
 void PaletteTexture::drawInto(size_t slot, const uint8_t* indices) {
@@ -213,50 +259,27 @@
   // onOutputReloaded can still draw these indices.
   out.indices = indices;
   if (!out.texture || !m_framebuffer || !m_program) return;
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, m_paletteTexture);
+  bindToUnit(GL_TEXTURE1, m_paletteTexture);
   if (!m_paletteSent) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kColours, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                    m_palette.data());
+    uploadPixels(GL_RGBA, kColours, 1, m_palette.data());
     m_paletteSent = true;
   }
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, m_indexTextures[m_nextIndexTexture]);
+  bindToUnit(GL_TEXTURE0, m_indexTextures[m_nextIndexTexture]);
   // Alternates 0, 1, 0, 1 across all slots, not per slot.
   m_nextIndexTexture = (m_nextIndexTexture + 1) % m_indexTextures.size();
-  // Index rows are packed at one byte per pixel. With an alignment of 4, a width of 10 would make
-  // GL step 12 bytes per row, skewing the picture and reading past the end of the indices.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                  indices);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  uploadPixels(GL_LUMINANCE, m_width, m_height, indices);
 
   const SavedState saved = bindOutput(*out.texture);
-  // The looked-up colours must replace the old contents. With blending on, a transparent palette
-  // entry could let the slot's previous frame show through.
-  glDisable(GL_BLEND);
-  m_program->use();
-  // Set each time: a relinked program forgets it.
-  glUniform1i(m_program->getUniformLocation("u_palette"), 1);
-  // With a buffer bound, GL would take the two array pointers below as offsets into it rather than
-  // as client memory.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glVertexAttribPointer(GLProgram::kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
-  glVertexAttribPointer(GLProgram::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
-  glEnableVertexAttribArray(GLProgram::kAttribPosition);
-  glEnableVertexAttribArray(GLProgram::kAttribTexCoord);
-  // The lookup shader has no colour input, so an array left enabled by an earlier draw is switched
-  // off rather than fetched from.
-  glDisableVertexAttribArray(GLProgram::kAttribColor);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  drawLookupQuad(*m_program);
   unbindOutput(saved);
 }
 
 std::vector<uint8_t> PaletteTexture::readPixels(const Texture2D* texture) const {
   std::vector<uint8_t> pixels;
-  bool isOutput = false;
-  for (const Slot& slot : m_slots)
-    isOutput = isOutput || (texture && slot.texture.get() == texture);
+  const bool isOutput =
+      texture && std::any_of(m_slots.begin(), m_slots.end(), [texture](const Slot& slot) {
+        return slot.texture.get() == texture;
+      });
   // Only this object's outputs are known to be m_width x m_height, the size that the buffer and
   // the read below assume.
   if (!isOutput || !m_framebuffer) return pixels;
@@ -271,25 +294,28 @@
 }
 
 void PaletteTexture::onOutputReloaded(size_t slot) {
+  Slot& out = m_slots[slot];
   // The first output rebuilt after a loss, or one rebuilt a second time (a second loss), finds
   // the GL objects dead: their names are forgotten, not deleted, as they were the old context's.
-  bool anotherRebuilt = false;
-  for (size_t i = 0; i < m_slots.size(); ++i)
-    anotherRebuilt = anotherRebuilt || (i != slot && m_slots[i].reloadedSinceObjects);
+  // With this slot's own flag unset, any flag found is another slot's.
+  const bool objectsAlive =
+      !out.reloadedSinceObjects &&
+      std::any_of(m_slots.begin(), m_slots.end(),
+                  [](const Slot& other) { return other.reloadedSinceObjects; });
   // Example with slots 0 and 1. First loss: slot 0 finds no flag set and makes new objects; slot 1
   // then sees slot 0's flag and reuses them. Second loss, slot 1 first: its own flag is still set,
   // so it makes new objects, which clears both flags; slot 0 then sees only slot 1's flag and
   // reuses them.
-  if (m_slots[slot].reloadedSinceObjects || !anotherRebuilt) {
+  if (!objectsAlive) {
     m_framebuffer = m_paletteTexture = 0;
     m_indexTextures = {};
-    if (!createGLObjects(*m_slots[slot].texture)) return;
+    if (!createGLObjects(*out.texture)) return;
   }
   // Must come after createGLObjects, which clears the flags of all slots. Set earlier, it would be
   // lost, and the next output to reload would discard the objects just made.
-  m_slots[slot].reloadedSinceObjects = true;
-  if (m_slots[slot].indices)
-    drawInto(slot, m_slots[slot].indices);
+  out.reloadedSinceObjects = true;
+  if (out.indices)
+    drawInto(slot, out.indices);
   else
     fillWhite(slot);
 }
